The tests of the audit retention leave its documented behaviour partly unchecked. The activity test uses a 20 ms interval, so it cannot tell a pass made at the start from one made an interval later, nor show that a shutdown ends a long wait. Nothing checks that a failed pass is reported and that later passes still come. No entry is exactly as old as the retention. Please cover these cases, including that an expired entry waits for the next pass when the interval is long, and keep every existing check.

AuditRetention promises more than its tests hold it to. Its header says that it removes entries at start and then at every interval, that it runs until the shutdown, and that a failed pass is reported on the console while the next one comes as planned. The activity test exercises the plain case of this: one expired entry goes, a second one goes later, and the coroutine ends after the shutdown. Several ways of breaking the promise would still pass.

The first weakness is the interval of 20 ms. The test appends the entry "old", starts the activity and polls for up to 10 seconds until the total is 0. Suppose the activity waited one interval before its first pass. "old" would then go after about 20 ms instead of at once, and the poll would succeed all the same. So the words "at start" in the test's name are not really checked.

The same short interval hides the second weakness. Suppose the activity looked at the shutdown only between passes and ignored it during the wait. With 20 ms it would still end almost at once after Request, well within the 10 seconds. In production the default interval is one hour, so such an activity would hold up the end of the process for up to an hour. Only a test whose interval is far longer than its own time limit can tell the two apart.

One new test with an interval of one hour answers both points. It stores an entry two days old and one labelled "now", starts the activity with a retention of one day, and waits until one entry is left. Only the pass at the start can do that, since the next is an hour away. If the activity waited first, the total would stay at 2 and the poll would give up after 10 seconds, which fails the expectation.

The same test can also show that the interval is respected. After the first pass it appends an entry that is already three days old, drives the I/O context for 50 ms and expects a total of 2. An activity that looped without waiting would most likely have removed the entry by then. This is a negative check against real time, but it cannot fail on a slow machine, because a slow machine only makes the next pass later. I compare just the total there, since the late entry carries an older time than the one appended before it, and its place in the page is not what this test is about.

The failure path needs a pass that really fails. Dropping the AuditLog table through RawExecute does that, and a direct call of RemoveOlderThan that must throw SqliteError confirms the premise before the activity starts. Without this confirmation, a trail that tolerated the missing table would make the test hard to read when it failed. The activity then runs at 20 ms until something appears on the captured console.

I do not pin the wording of that report, or whether it goes to standard output or standard error. The header only promises that the failure is reported on the console, so the test accepts a line in either Lines or ErrorLines. A fixed text would be my guess about the implementation rather than a check of its contract.

After the report, Initialize creates the table again, and the test appends an expired entry and a current one. A total of 1 with the label "now" shows that a later pass came and did its work. If the exception ended the coroutine instead, the total would stay at 2. The helper that finishes each test also expects the activity to be still running before it requests the shutdown, so an early end is caught there as well.

The boundary of the age is the last gap. The present entries lie at 90 days plus one second and 90 days minus one second, so a comparison that also removed entries exactly at the cutoff would go unnoticed. Both header comments speak of entries older than the limit, so an entry of exactly 90 days has to stay. With it in place, the first pass still returns 2, and the page reads "now", "just under 90 days", "exactly 90 days".

The manual clock makes a further step cheap. The second pass still returns 0, and then the clock advances by one second. The entry that was exactly 90 days old is now one second past the limit, and the one that was just under it is exactly 90 days old. The next pass must therefore return 1 and leave "now" and "just under 90 days". This also shows that each pass reads the clock anew instead of keeping a cutoff from construction. I leave the console line for a single entry unchecked, because its wording is not established by anything I know.

Three activity tests would each need the clock, the pool, the shutdown, the context and the polling loop, which today are locals of one test. Repeating about twenty lines three times would bury the few that differ. I move them into a fixture derived from AuditTrailTest, so the temporary file and the initialised trail stay as they are, and only the interval is passed at the start. The polling keeps its slices of up to 5 ms and its limit of 10 seconds.

The order of the members needs care, because a failed expectation can leave the coroutine unfinished. The pool has to be declared last: its destructor joins the thread, and a job that finishes then posts its completion to the context, which must still exist. The context comes next and destroys any suspended coroutine while the retention and the shutdown are still alive. Today the context is declared after the pool and goes first, so a running job could post to a context that is gone. Holding the retention in a std::optional allows it to be declared before the pool that it refers to.

No present check is lost. The activity test keeps both entries, both polls for a total of 0 and the final wait for the end, and gains the expectation that the activity has not ended before the shutdown. It moves to the new fixture's suite and takes a name that claims the repeated passes only, since the pass at the start has a test of its own. Three comments need adjusting too: the one at the top, the one on AuditNow, because a test now moves the clock on, and the one on the middle entries.

The remaining risk is time. The poll returns as soon as its condition holds, so the new tests should normally cost little beyond the fixed 50 ms, and only a broken activity takes the full 10 seconds. The trail is used from the test's thread and from the pool's thread at once, as the present test already does. Initialize now joins that overlap, and the default lock wait of 30 seconds should cover a short collision with a pass.

@@ -2,8 +2,9 @@
  * Runs the audit trail, its retention and its log against a SQLite file in a temporary directory.
  * Entries are appended with chosen times and read back as pages, newest first, with the Detail
  * text often serving as a label for the expected order. Where expiry matters, a manual clock
- * replaces the real one, so ages are exact. The trail shares its file with AuthStore, and two
- * tests use both on it.
+ * replaces the real one, so ages are exact. The tests of the retention's activity let its passes
+ * come at real intervals, on an I/O context that they drive themselves. The trail shares its file
+ * with AuthStore, and two tests use both on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +34,8 @@
 using quorvel::testing::RawScalarText;
 using quorvel::testing::TempDirectory;
 
-// A fixed present: the entries' times are offsets from it, and the retention tests set their clock
-// to it.
+// A fixed present: the entries' times are offsets from it, and the retention tests start their
+// clock at it.
 const UtcTime AuditNow = MakeUtcTime(2026, 6, 1, 12, 0, 0);
 
 // Leaves the Id unset, since Append assigns it and returns it. The address is the same for all
@@ -62,6 +64,52 @@
     TempDirectory dir_;
     std::string path_;
     SqliteAuditTrail trail_;
+};
+
+// Runs the retention as an activity, with AuditNow as the present. The order of the members
+// matters when a test fails and leaves the coroutine unfinished: the pool goes first and joins its
+// thread while the I/O context can still take the completion, and the context then destroys the
+// coroutine while the retention and the shutdown it refers to are still there.
+class AuditRetentionActivityTest : public AuditTrailTest {
+protected:
+    // Entries expire after one day by the manual clock, which stands still here, while the
+    // interval between passes elapses in real time.
+    void Start(std::chrono::steady_clock::duration interval) {
+        retention_.emplace(trail_, pool_, std::chrono::days(1), interval);
+        boost::asio::co_spawn(io_, [this]() -> boost::asio::awaitable<void> {
+            co_await retention_->StartAsync(shutdown_);
+            // Reached only when StartAsync returns, so the flag tells that the activity has ended
+            // and not merely that a shutdown was requested.
+            ended_ = true;
+        }, boost::asio::detached);
+    }
+
+    // No other thread runs the I/O context, so the coroutine advances only while a test drives it,
+    // here in slices of up to 5 ms. After 10 seconds the loop gives up, and a pass that never comes
+    // fails the expectation instead of hanging the test.
+    template <typename Condition>
+    bool RunUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < limit) io_.run_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+
+    // The request alone does not finish the coroutine; the context must run on until it has
+    // returned.
+    void ExpectEndsWithShutdown() {
+        EXPECT_FALSE(ended_);
+        shutdown_.Request();
+        EXPECT_TRUE(RunUntil([this] { return ended_; }));
+    }
+
+    ManualClock clock_{AuditNow};
+    UtcClock::Override useClock_{[this] { return clock_.Now(); }};
+    Console::Capture console_;
+    Shutdown shutdown_;
+    std::optional<AuditRetention> retention_;
+    bool ended_ = false;
+    boost::asio::io_context io_;
+    BlockingPool pool_{1};
 };
 
 // An auth.db from before the audit log: its accounts stay, and the store and
@@ -144,10 +192,11 @@
 }
 
 TEST_F(AuditTrailTest, RetentionRemovesOnlyEntriesOlderThanItsDays) {
-    // The two middle entries lie one second on either side of the 90 days, so a cutoff that is
-    // wrong by more than a second changes the result.
+    // The three middle entries lie at exactly 90 days and one second on either side, so a cutoff
+    // that comes any later, or a second earlier, changes the result.
     trail_.Append(At(AuditNow.AddSeconds(-100 * 86400.0), "alice", AuditKinds::SignIn, "100 days"));
     trail_.Append(At(AuditNow.AddSeconds(-90 * 86400.0 - 1), "alice", AuditKinds::SignIn, "just over 90 days"));
+    trail_.Append(At(AuditNow.AddSeconds(-90 * 86400.0), "alice", AuditKinds::SignIn, "exactly 90 days"));
     trail_.Append(At(AuditNow.AddSeconds(-90 * 86400.0 + 1), "alice", AuditKinds::SignIn, "just under 90 days"));
     trail_.Append(At(AuditNow, "alice", AuditKinds::SignIn, "now"));
     ManualClock clock(AuditNow);
@@ -161,48 +210,56 @@
     // The entries "100 days" and "just over 90 days" go. The second call below finds nothing left
     // to remove and returns 0.
     EXPECT_EQ(retention.RemoveExpired(), 2);
-    EXPECT_EQ(Details(trail_.Read({})), (std::vector<std::string>{"now", "just under 90 days"}));
+    EXPECT_EQ(Details(trail_.Read({})), (std::vector<std::string>{"now", "just under 90 days", "exactly 90 days"}));
     EXPECT_TRUE(console.Contains("[Audit] Removed 2 entries older than 90 days."));
     EXPECT_EQ(retention.RemoveExpired(), 0);
-}
-
-// The retention runs as an activity: a pass at its start, then one every
-// interval, until the shutdown ends it.
-TEST_F(AuditTrailTest, RetentionActivityPrunesAtStartAndEveryIntervalUntilShutdown) {
-    ManualClock clock(AuditNow);
-    UtcClock::Override useClock([&clock] { return clock.Now(); });
+    // Each pass reads the clock anew. One second on, the entry of exactly 90 days is over the
+    // limit, and the one just under it has reached 90 days and stays.
+    clock.Advance(1);
+    EXPECT_EQ(retention.RemoveExpired(), 1);
+    EXPECT_EQ(Details(trail_.Read({})), (std::vector<std::string>{"now", "just under 90 days"}));
+}
+
+TEST_F(AuditRetentionActivityTest, PrunesEveryIntervalUntilShutdown) {
     trail_.Append(At(AuditNow.AddSeconds(-2 * 86400.0), "alice", AuditKinds::SignIn, "old"));
-    BlockingPool pool(1);
-    Console::Capture console;
-    // Entries expire after one day by the manual clock, which stands still here, while the 20 ms
-    // between passes elapse in real time.
-    AuditRetention retention(trail_, pool, std::chrono::days(1), std::chrono::milliseconds(20));
-    Shutdown shutdown;
-    boost::asio::io_context io;
-    bool ended = false;
-    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-        co_await retention.StartAsync(shutdown);
-        // Reached only when StartAsync returns, so the flag tells that the activity has ended and
-        // not merely that a shutdown was requested.
-        ended = true;
-    }, boost::asio::detached);
-
-    // No other thread runs the I/O context, so the coroutine advances only inside this loop, in
-    // slices of up to 5 ms. After 10 seconds the loop gives up, and a pass that never comes fails
-    // the expectation instead of hanging the test.
-    auto runUntil = [&io](auto condition) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < limit) io.run_for(std::chrono::milliseconds(5));
-        return condition();
-    };
-    EXPECT_TRUE(runUntil([&] { return trail_.Read({}).Total == 0; }));
+    Start(std::chrono::milliseconds(20));
+    EXPECT_TRUE(RunUntil([this] { return trail_.Read({}).Total == 0; }));
     // Written after the first pass, and expired by a later one.
     trail_.Append(At(AuditNow.AddSeconds(-3 * 86400.0), "bob", AuditKinds::SignIn, "later"));
-    EXPECT_TRUE(runUntil([&] { return trail_.Read({}).Total == 0; }));
-    // The request alone does not finish the coroutine; the context must run on until it has
-    // returned.
-    shutdown.Request();
-    EXPECT_TRUE(runUntil([&] { return ended; }));
+    EXPECT_TRUE(RunUntil([this] { return trail_.Read({}).Total == 0; }));
+    ExpectEndsWithShutdown();
+}
+
+// The interval is far longer than the test, so only the pass at the start can remove anything, and
+// the shutdown has to end the activity in the middle of its wait.
+TEST_F(AuditRetentionActivityTest, PrunesAtStartAndEndsDuringALongWait) {
+    trail_.Append(At(AuditNow.AddSeconds(-2 * 86400.0), "alice", AuditKinds::SignIn, "old"));
+    trail_.Append(At(AuditNow, "alice", AuditKinds::SignIn, "now"));
+    Start(std::chrono::hours(1));
+    EXPECT_TRUE(RunUntil([this] { return trail_.Read({}).Total == 1; }));
+    EXPECT_EQ(Details(trail_.Read({})), (std::vector<std::string>{"now"}));
+    // Expired already, but the pass that would remove it is an hour away.
+    trail_.Append(At(AuditNow.AddSeconds(-3 * 86400.0), "bob", AuditKinds::SignIn, "later"));
+    io_.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(trail_.Read({}).Total, 2);
+    ExpectEndsWithShutdown();
+}
+
+TEST_F(AuditRetentionActivityTest, ReportsAFailedPassAndGoesOnWithLaterOnes) {
+    // Without its table the trail cannot remove anything, so every pass fails until the table is
+    // back.
+    RawExecute(path_, "DROP TABLE AuditLog;");
+    EXPECT_THROW(trail_.RemoveOlderThan(AuditNow), SqliteError);
+    Start(std::chrono::milliseconds(20));
+    // Only that there is a report matters here, not its wording or its stream.
+    EXPECT_TRUE(RunUntil([this] { return !console_.Lines().empty() || !console_.ErrorLines().empty(); }));
+
+    trail_.Initialize();
+    trail_.Append(At(AuditNow.AddSeconds(-2 * 86400.0), "alice", AuditKinds::SignIn, "old"));
+    trail_.Append(At(AuditNow, "alice", AuditKinds::SignIn, "now"));
+    EXPECT_TRUE(RunUntil([this] { return trail_.Read({}).Total == 1; }));
+    EXPECT_EQ(Details(trail_.Read({})), (std::vector<std::string>{"now"}));
+    ExpectEndsWithShutdown();
 }
 
 TEST_F(AuditTrailTest, LogPrintsOneBoundedLineAndStoresTheEntry) {
